Dragging a trackbar in the Driving Dynamics editor does avoidable work on every scroll code. The handler turns the control's id into a string and searches the page for the slider by name, although that slider never changes once it is made. The search runs while the simulation is drawing, and it gets slower as a page holds more controls. A scroll code should reach the record without any search of the page, and codes that move nothing should be dismissed first. Applied values, the value tip and safety after the dialog is gone must stay as they are.

The handler that AddTrackbar gives to MakeDialogTrackbar runs for every scroll code. Each time, it builds a string with QString::number(nId) and calls pPage->findChild to get the slider, and only then does it enter OnTrackbar. While the user drags a thumb, that happens at every step of the drag. The simulation keeps running while the editor is open, so this work competes with drawing frames. findChild compares object names among the page's descendants, so its cost grows with the number of controls on the page.

The search exists for one reason, which the comment in AddTrackbar states: the slider's pointer does not exist yet when the handler is made. That is only true at the moment of creation. Right after MakeDialogTrackbar returns, AddTrackbar holds the pointer, and it stays the right one for as long as that slider can raise scroll codes. So the name lookup pays repeatedly for a fact that has to be learned once.

I give the handler a small shared record, TrackbarLink, which holds the page, the slider, the apply function and the guarded pointer to the receiver. AddTrackbar creates it before the slider and completes it just after. A shared_ptr suits this because the handler has to exist first and be able to see a pointer that is written later. It also lets any copies of the handler share one apply function, where the present capture by value copies that std::function along with the handler. MakeDialogTrackbar may well keep several copies, but that still has to be checked, and the main gain does not depend on it.

The other obvious route is to keep the slider pointers in the dialog object. That needs a new member in the class, and the handler would still have to know which entry is its own. Remembering the result of the first findChild inside the handler would also work, but it keeps a name search whose answer AddTrackbar already has. I also decide against skipping apply when the position equals the last one applied. Another control may have changed the record or the slider in between, so a skipped call could leave a wrong value in the record.

Lifetime needs the most care. The handler captures this, and the comment in AddTrackbar says that the connection outlives the object while the window waits to be deleted. The check of alive therefore stays the first thing the handler does, before it touches the dialog. I set link->alive only after link->pTrackbar is set, so the same check also covers the short time in which the slider is still being built: a code arriving then is ignored and never meets a null slider. Both are filled in before setValue runs, so a signal raised by the initial position would find a complete record. The link holds plain pointers to the page and the slider, so it creates no ownership cycle.

In OnTrackbar I move the range test to the top. The comment above the function already says that codes outside the range from page up to thumb track change nothing, so neither tip branch can matter for them. For codes inside the range the order stays the same: kScrollThumbPosition removes the tip, the first kScrollThumbTrack creates it, and apply then runs before ShowTipValue passes on its result.

Take a trackbar with the range 0 to 1000 whose thumb is dragged to 400. Today the kScrollThumbTrack code causes one string conversion and one findChild, and then apply(400) runs. With the link, apply(400) runs with the same tip and no lookup, so 200 such codes go from 200 searches to none. For a code above kScrollThumbTrack, the present handler converts, searches and tests both tip conditions before it returns. The new one checks alive, calls OnTrackbar and returns at the range test.

A test should pin down behaviour, not time. Dragging a thumb should write the value for its position to the record and show the tip, and releasing it should remove the tip and leave the value in place. A page step without a drag should change the record and create no tip. A scroll code sent to a slider after OnOK, while its window still waits for deletion, should do nothing.

@@ -41,6 +41,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,17 @@
 // seventh page lives inside that frame without a tab.
 constexpr int kSoundTab = 5;
 constexpr int kTrackbarWidth = 150;
+
+// What a trackbar's scroll handler works with at every code of a drag, so that it need not search
+// the page for its slider. AddTrackbar completes it once the slider exists; copies of the handler
+// share it.
+struct TrackbarLink {
+    // Null until the slider is made, and again once the dialog is gone.
+    QPointer<QObject> alive;
+    QWidget* pPage = nullptr;
+    QSlider* pTrackbar = nullptr;
+    std::function<float(int nPosition)> apply;
+};
 
 // The dialog's window: the close box cancels; a move by the user asks for
 // a frame, since the view behind the window is not redrawn otherwise.
@@ -317,12 +331,13 @@
 // Codes outside the range from page up to thumb track change nothing.
 void CDrivingDynamicsDialog::OnTrackbar(QWidget* pPage, QSlider* pTrackbar, int nCode, const ApplyPosition& apply)
 {
-    if (nCode == kScrollThumbPosition && m_pValueTip)
+    // Both thumb codes lie inside the range, so the others can leave before the tip is looked at.
+    if (nCode < kScrollPageUp || nCode > kScrollThumbTrack)
+        return;
+    if (nCode == kScrollThumbPosition)
         m_pValueTip.reset();
     else if (nCode == kScrollThumbTrack && !m_pValueTip)
         CreateValueTip(pPage, pTrackbar);
-    if (nCode < kScrollPageUp || nCode > kScrollThumbTrack)
-        return;
     // The position is applied before the tip is considered, so a step without a tip still reaches
     // the record.
     ShowTipValue(apply(pTrackbar->value()));
@@ -331,16 +346,19 @@
 QSlider* CDrivingDynamicsDialog::AddTrackbar(QWidget* pPage, int nId, int nMin, int nMax, double fPosition,
                                              ApplyPosition apply)
 {
+    const auto link = std::make_shared<TrackbarLink>();
+    link->pPage = pPage;
+    link->apply = std::move(apply);
     // The trackbar's own connection outlives the object while the window
-    // waits to be deleted.
-    const QPointer<QObject> alive = m_pReceiver.get();
-    // The slider is looked up by name at each call because its pointer does not exist yet when
-    // this function is made. The check of alive comes first, since the captured dialog may be
-    // gone.
-    QSlider* trackbar = MakeDialogTrackbar(pPage, nId, nMin, nMax, Qt::Horizontal, [=, this](int nCode) {
-        if (alive)
-            OnTrackbar(pPage, pPage->findChild<QSlider*>(QString::number(nId)), nCode, apply);
+    // waits to be deleted. The check of alive comes first, since the captured dialog may be gone.
+    QSlider* trackbar = MakeDialogTrackbar(pPage, nId, nMin, nMax, Qt::Horizontal, [this, link](int nCode) {
+        if (link->alive)
+            OnTrackbar(link->pPage, link->pTrackbar, nCode, link->apply);
     });
+    // The slider's pointer does not exist before this point. Setting alive last keeps the handler
+    // idle until the link is complete.
+    link->pTrackbar = trackbar;
+    link->alive = m_pReceiver.get();
     trackbar->setMinimumWidth(kTrackbarWidth);
     trackbar->setValue(platform::TrackbarPositionOf(fPosition, nMin, nMax));
     return trackbar;
